The Iff reader restates the block format by hand in many functions. The 8 and 12 byte header sizes, the end of a block, the pad byte after an odd size and the comparison of the position with the container's end are written out again wherever a block is entered, left, skipped or read. The rules agree today, but a change to one of them has to be repeated in several places. Please rework the reader so that the format and its limits are stated once. Results, positions and error texts must stay exactly as they are.

The reader has two kinds of knowledge in it: how a block is laid out, and how far it may look from the current position. Both are right as they stand, but neither has a home. The expression `l.start + 8 + l.size` stands in `containerEnd`, `exitChunk` and `exitForm`, and `skipBlock` has the same sum with `pos_` in place of the start. The pad test on `size & 1` follows in three of those four functions, and each copy has to use the correct container end.

The limit on looking ahead is repeated in the same way. `getCurrentTag`, `isForm` and `blockAt` each compare `pos_` with the end before they subtract, because the unsigned difference would wrap otherwise. `composeError` does a similar comparison against `size_`, and `charsLeft` has its own version. After each comparison the code goes back to raw `buffer_ + pos_` arithmetic, so the check and the access it covers are tied together only by standing near each other.

I want two small file-local types to carry this. `BlockSpan` holds a header offset and a size word, and answers where the block ends and where reading continues after it. `ByteWindow` holds the bytes between a position and a limit, and answers whether a range lies inside and what value is stored there. The member functions then say what they need and leave the arithmetic to these types.

The obvious alternative is a set of private member functions on `Iff`, for example one that closes the innermost block. That would mean changing the class declaration, although none of this concerns the users of the class. Types in the anonymous namespace keep the rework inside the implementation. They also separate the format from the reader's state: a `BlockSpan` knows nothing about the stack, so `skipBlock` can use it for a block that was never entered.

The pad rule is the part that needs the most care. In `exitChunk` the pop has to come before the pad test, since the pad byte belongs to the parent. I keep that order by passing the limit to `next` as an argument, and both exits call `containerEnd` only after `pop_back`. In `skipBlock` nothing is pushed, so the current container is already the right one.

Take a chunk whose header is at offset 12 with size 5, in a parent that ends at 40. The present `exitChunk` computes 12 + 8 + 5 = 25, sees an odd size and 25 < 40, and moves the position to 26. With `BlockSpan`, `end()` gives 25 and `next(40)` gives 26. If the parent ends at 25, both give 25, because no pad byte is left to step over. With size 4 both give 24 whatever the parent's end is.

For the window, the constructor does the comparison once. A null buffer or a position at or beyond the limit gives an empty window, and otherwise the difference is safe to take. `holds` compares the offset with the remaining length first and subtracts afterwards, so a large size word from a file cannot upset the calculation. `blockAt` can therefore ask `holds(kChunkHeader, size)`, which is the same condition as the present `size > end - pos_ - 8`, negated.

The loads answer 0 when the window does not hold the bytes. That is already what `getCurrentTag` promises when fewer than four bytes remain, and what `composeError` puts into `TagChars` in that case, so the report still shows four question marks. `isForm` cannot rely on that zero alone. With tag 0 and only 10 bytes left starting with FORM, it must answer false, so it keeps an explicit check that all 12 header bytes are there.

The `header` parameter of `blockAt` keeps its meaning. For a FORM it is 12, so a size word below 4 is refused because the form type would not fit into it. For a chunk or a skipped block it is 8, so any size that fits is accepted. Replacing the literals with `kFormHeader` and `kChunkHeader` does not merge these two cases, and `skipBlock` still passes the smaller header even when the block is a FORM.

The three basic reads share one more pattern: they call `charsLeft` and then test `stack_.empty()` separately. At depth 0 `charsLeft` reports "depth <= 0" and answers 0, and then the read reports "At end of CHUNK. Not enough data ?". Both lines must survive, since somebody may compare the reported text. I build the window from `charsLeft()`, so the first report still happens. The window is then empty, and the ordinary failure branch writes the second one, which makes the separate depth test unnecessary.

`readWideString` changes its internal order slightly. Today it appends units while it searches and clears the output again if no zero unit turns up. With `wideLength` the search comes first and the string is built only when the terminator is known. For the bytes 41 00 00 00 both ways give the single unit 0x0041 and move the position by 4. For 41 00 42 the present loop appends 0x0041, stops at the odd byte, clears and fails. The new search stops at the same byte and fails with the output still empty and the position unmoved.

Tag characters get the same treatment, because `push` splits a tag into bytes and `composeError` puts it back together with four casts. `SplitTag` and `JoinTag` become one pair, and `TagChars` uses the first of them before it replaces unprintable characters. `JoinTag` reads the characters as `uint8_t`, so a tag byte of 0x80 or more still cannot spread its sign into the other bytes. The stored level tag stays raw, and only the report text is made printable.

Nothing in this touches the public interface. The language loaders enter forms and chunks, loop on `atEndOfBlock` and use the return values of the reads to decide whether to go on, so success, failure and the resulting position are what matter to them. One of them also tests `charsLeft() > 0` before it reads a wide string, which works as before because `charsLeft` still answers the distance to the end of the innermost block.

Tests should pin down the boundaries and not the helper types. I would check an odd-sized chunk with and without a pad byte inside its parent, through both `exitChunk` and `skipBlock`, and a FORM with size 3, which `enterForm` refuses. I would also read at depth 0 and expect both report lines in order, and read a wide string that ends in a single odd byte. A tag with a high byte in the error path should still show as a question mark. These cases describe what the reader does now, so they should pass before the rework as well as after it.

@@ -21,15 +21,98 @@
          static_cast<uint32_t>(p[3]);
 }
 
+// The layout of a block header: the tag, the size word and, in a FORM, the form type. The size
+// counts from behind the first 8 bytes, so the size of a FORM includes its form type.
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormHeader = 12;
+
+constexpr char kNotEnoughData[] = "At end of CHUNK. Not enough data ?";
+
+// Where a block lies in the buffer: the offset of its header and its size word.
+struct BlockSpan {
+  std::size_t start;
+  uint32_t size;
+
+  // A block at offset 12 with size 20 ends at 40.
+  std::size_t end() const { return start + kChunkHeader + size; }
+
+  // Where reading goes on behind the block, in a container that ends at limit. The pad byte after
+  // an odd size is passed over when the container still holds it: a block at offset 12 with size 5
+  // ends at 25, and the answer is 26 if limit lies beyond 25.
+  std::size_t next(std::size_t limit) const { return (size & 1) && end() < limit ? end() + 1 : end(); }
+};
+
+// The bytes from a position to the limit that applies to it. The contents of the buffer are read
+// through a window, which answers only for bytes that it holds.
+class ByteWindow {
+ public:
+  ByteWindow(const uint8_t* buffer, std::size_t pos, std::size_t end) {
+    // Compared before subtracting, because the unsigned difference would wrap to a huge number if
+    // the position lay beyond the end.
+    if (!buffer || pos >= end) return;
+    data_ = buffer + pos;
+    left_ = end - pos;
+  }
+
+  const uint8_t* data() const { return data_; }
+  std::size_t left() const { return left_; }
+  bool holds(std::size_t offset, std::size_t count) const { return offset <= left_ && count <= left_ - offset; }
+
+  // The loads answer 0 when the window does not hold all their bytes.
+  uint32_t big32(std::size_t offset) const { return holds(offset, 4) ? LoadBE32(data_ + offset) : 0; }
+  uint32_t little32(std::size_t offset) const {
+    if (!holds(offset, 4)) return 0;
+    const uint8_t* p = data_ + offset;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+  }
+  // The bytes 41 00 give the unit 0x0041.
+  char16_t little16(std::size_t offset) const {
+    if (!holds(offset, 2)) return 0;
+    return static_cast<char16_t>(data_[offset] | data_[offset + 1] << 8);
+  }
+
+  // The number of characters before the first zero byte; false when there is no zero byte.
+  bool stringLength(std::size_t& length) const {
+    const void* zero = left_ ? std::memchr(data_, 0, left_) : nullptr;
+    if (!zero) return false;
+    length = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data_);
+    return true;
+  }
+
+  // The same in 16-bit units. A single odd byte at the end is never read.
+  bool wideLength(std::size_t& length) const {
+    for (std::size_t i = 0; holds(2 * i, 2); ++i) {
+      if (little16(2 * i) != 0) continue;
+      length = i;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// The four characters of a tag, unchanged, with a terminator.
+void SplitTag(IffTag tag, char out[5]) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(tag >> (24 - 8 * i) & 0xFF);
+  out[4] = 0;
+}
+
+// The reverse of SplitTag. The characters are read as uint8_t, since a signed char of 0x80 or more
+// would spread its sign bits over the other bytes.
+IffTag JoinTag(const char chars[5]) { return LoadBE32(reinterpret_cast<const uint8_t*>(chars)); }
+
 // A tag character as it goes into a report line: control and high bytes show as '?'.
 char Printable(uint32_t c) { return (c >= 32 && c < 127) ? static_cast<char>(c) : '?'; }
 
 void TagChars(IffTag tag, char out[5]) {
-  out[0] = Printable(tag >> 24 & 0xFF);
-  out[1] = Printable(tag >> 16 & 0xFF);
-  out[2] = Printable(tag >> 8 & 0xFF);
-  out[3] = Printable(tag & 0xFF);
-  out[4] = 0;
+  SplitTag(tag, out);
+  for (int i = 0; i < 4; ++i) out[i] = Printable(static_cast<uint8_t>(out[i]));
 }
 
 std::string WithTag(const char* text, IffTag tag) {
@@ -61,18 +144,10 @@
 std::size_t Iff::containerEnd() const {
   if (stack_.empty()) return size_;
   const Level& l = stack_.back();
-  // start is the offset of the block's header, and size counts from behind the 8 bytes of tag and
-  // size word. A block at offset 12 with size 20 ends at 40. This holds for a FORM too, since its
-  // size includes the form type.
-  return l.start + 8 + l.size;
-}
-
-IffTag Iff::getCurrentTag() const {
-  // The position is compared with the end before subtracting, because the unsigned difference
-  // would wrap to a huge number if the position lay beyond it.
-  if (!buffer_ || pos_ > containerEnd() || containerEnd() - pos_ < 4) return 0;
-  return LoadBE32(buffer_ + pos_);
-}
+  return BlockSpan{l.start, l.size}.end();
+}
+
+IffTag Iff::getCurrentTag() const { return ByteWindow(buffer_, pos_, containerEnd()).big32(0); }
 
 bool Iff::haveData() {
   if (buffer_ && size_ > 0) return true;
@@ -83,11 +158,10 @@
 
 bool Iff::isForm(IffTag tag) {
   if (!haveData()) return false;
-  std::size_t end = containerEnd();
-  // Twelve bytes are the FORM tag, the size word and the form type, all of which are read below.
-  if (pos_ > end || end - pos_ < 12) return false;
-  if (LoadBE32(buffer_ + pos_) != kFormTag) return false;
-  return tag == 0 || LoadBE32(buffer_ + pos_ + 8) == tag;
+  const ByteWindow window(buffer_, pos_, containerEnd());
+  // The whole header must be there even for tag 0, when the form type is not compared.
+  if (!window.holds(0, kFormHeader) || window.big32(0) != kFormTag) return false;
+  return tag == 0 || window.big32(kFormTypeOffset) == tag;
 }
 
 bool Iff::isChunk(IffTag tag) {
@@ -96,15 +170,14 @@
 }
 
 bool Iff::blockAt(std::size_t header, uint32_t& size, const char* function) {
-  std::size_t end = containerEnd();
-  if (pos_ > end || end - pos_ < 8) {
+  const ByteWindow window(buffer_, pos_, containerEnd());
+  if (!window.holds(0, kChunkHeader)) {
     reportError(function, "block header runs past the end of its container.", true);
     return false;
   }
-  size = LoadBE32(buffer_ + pos_ + 4);
-  // The contents (size bytes after the 8-byte header) must lie inside the container; a FORM's
-  // size also covers its form type.
-  if (size < header - 8 || size > end - pos_ - 8) {
+  size = window.big32(kSizeOffset);
+  // The contents must lie inside the container, and the size of a FORM must cover its form type.
+  if (size < header - kChunkHeader || !window.holds(kChunkHeader, size)) {
     reportError(function, "block size runs past the end of its container.", true);
     return false;
   }
@@ -124,11 +197,7 @@
   // succeeds.
   l.start = pos_;
   l.size = size;
-  l.tag[0] = static_cast<char>(tag >> 24 & 0xFF);
-  l.tag[1] = static_cast<char>(tag >> 16 & 0xFF);
-  l.tag[2] = static_cast<char>(tag >> 8 & 0xFF);
-  l.tag[3] = static_cast<char>(tag & 0xFF);
-  l.tag[4] = 0;
+  SplitTag(tag, l.tag);
   stack_.push_back(l);
   return true;
 }
@@ -141,12 +210,12 @@
     return false;
   }
   uint32_t size = 0;
-  if (!blockAt(12, size, kFunction)) return false;
+  if (!blockAt(kFormHeader, size, kFunction)) return false;
   // The form type, not "FORM", is stored as the level's tag, so error paths read like /DATA/LANG.
-  IffTag formType = LoadBE32(buffer_ + pos_ + 8);
+  IffTag formType = ByteWindow(buffer_, pos_, containerEnd()).big32(kFormTypeOffset);
   if (!push(size, formType, kFunction)) return false;
   lastFormSize_ = static_cast<int32_t>(size);
-  pos_ += 12;
+  pos_ += kFormHeader;
   return true;
 }
 
@@ -158,10 +227,10 @@
     return false;
   }
   uint32_t size = 0;
-  if (!blockAt(8, size, kFunction)) return false;
+  if (!blockAt(kChunkHeader, size, kFunction)) return false;
   if (!push(size, tag, kFunction)) return false;
   lastChunkSize_ = static_cast<int32_t>(size);
-  pos_ += 8;
+  pos_ += kChunkHeader;
   return true;
 }
 
@@ -172,20 +241,15 @@
                 true);
     return false;
   }
-  const Level l = stack_.back();
-  std::size_t end = l.start + 8 + l.size;
+  const BlockSpan block{stack_.back().start, stack_.back().size};
   // With check set, a chunk not read exactly to its end stays open and the position does not move.
-  if (check && pos_ != end) {
+  if (check && pos_ != block.end()) {
     reportError(kFunction, "extra data in CHUNK", true);
     return false;
   }
-  // Popping before the pad test makes containerEnd answer for the parent, which is where the pad
-  // byte lies. A chunk at offset 12 with size 5 ends at 25, and the position becomes 26 if the
-  // parent reaches that far.
+  // Popping first makes containerEnd answer for the parent, which is where the pad byte lies.
   stack_.pop_back();
-  pos_ = end;
-  // The pad byte after an odd size, when the container still holds it.
-  if ((l.size & 1) && pos_ < containerEnd()) ++pos_;
+  pos_ = block.next(containerEnd());
   return true;
 }
 
@@ -196,12 +260,12 @@
                 true);
     return false;
   }
-  const Level l = stack_.back();
+  const BlockSpan block{stack_.back().start, stack_.back().size};
+  // As in exitChunk, the pop comes first so that containerEnd answers for the parent.
   stack_.pop_back();
   // Blocks of the FORM that were not read are passed over, because the new position depends only
-  // on its header.
-  pos_ = l.start + 8 + l.size;
-  if ((l.size & 1) && pos_ < containerEnd()) ++pos_;
+  // on its header and the parent's end.
+  pos_ = block.next(containerEnd());
   return true;
 }
 
@@ -209,11 +273,9 @@
   static const char* kFunction = "bool Iff::skipBlock (void)";
   if (!haveData()) return false;
   uint32_t size = 0;
-  // A header of 8 serves a FORM as well: its size already covers the form type, so 8 plus size
-  // passes the whole block.
-  if (!blockAt(8, size, kFunction)) return false;
-  pos_ += 8 + static_cast<std::size_t>(size);
-  if ((size & 1) && pos_ < containerEnd()) ++pos_;
+  // The chunk header serves a FORM as well, because the size of a FORM already covers its form type.
+  if (!blockAt(kChunkHeader, size, kFunction)) return false;
+  pos_ = BlockSpan{pos_, size}.next(containerEnd());
   return true;
 }
 
@@ -226,28 +288,23 @@
     reportError("unsigned int Iff::charsLeft (void)", "depth <= 0", true);
     return 0;
   }
-  std::size_t end = containerEnd();
-  return pos_ < end ? end - pos_ : 0;
-}
-
+  return ByteWindow(buffer_, pos_, containerEnd()).left();
+}
+
+// The reads below take their window from charsLeft. At depth 0 it reports that and answers 0, so
+// the window is empty and the read fails like one at the end of a chunk.
 bool Iff::readString(std::string& out) {
   out.clear();
-  static const char* kFunction = "void Iff::readString";
-  std::size_t left = charsLeft();
-  if (stack_.empty()) {
-    reportError(kFunction, "At end of CHUNK. Not enough data ?", true);
-    return false;
-  }
+  const ByteWindow window(buffer_, pos_, pos_ + charsLeft());
+  std::size_t length = 0;
   // The search stops at the end of the block, so a missing terminator is an error and the position
   // stays where it was.
-  const void* z = left ? std::memchr(buffer_ + pos_, 0, left) : nullptr;
-  if (!z) {
-    reportError(kFunction, "At end of CHUNK. Not enough data ?", true);
-    return false;
-  }
-  std::size_t n = static_cast<const uint8_t*>(z) - (buffer_ + pos_);
-  out.assign(reinterpret_cast<const char*>(buffer_ + pos_), n);
-  pos_ += n + 1;
+  if (!window.stringLength(length)) {
+    reportError("void Iff::readString", kNotEnoughData, true);
+    return false;
+  }
+  out.assign(reinterpret_cast<const char*>(window.data()), length);
+  pos_ += length + 1;
   return true;
 }
 
@@ -268,44 +325,29 @@
 
 bool Iff::readWideString(std::u16string& out) {
   out.clear();
-  static const char* kFunction = "void Iff::readWideString";
-  std::size_t left = charsLeft();
-  if (stack_.empty()) {
-    reportError(kFunction, "At end of CHUNK. Not enough data ?", true);
-    return false;
-  }
-  std::size_t i = 0;
-  // The position moves only once the zero unit is found, and a single odd byte at the end is never
-  // read. The bytes 41 00 give the unit 0x0041.
-  while (i + 2 <= left) {
-    char16_t u = static_cast<char16_t>(buffer_[pos_ + i] | buffer_[pos_ + i + 1] << 8);
-    i += 2;
-    if (u == 0) {
-      pos_ += i;
-      return true;
-    }
-    out.push_back(u);
-  }
-  out.clear();
-  reportError(kFunction, "At end of CHUNK. Not enough data ?", true);
-  return false;
+  const ByteWindow window(buffer_, pos_, pos_ + charsLeft());
+  std::size_t length = 0;
+  // The string is built and the position moved only once the zero unit is found.
+  if (!window.wideLength(length)) {
+    reportError("void Iff::readWideString", kNotEnoughData, true);
+    return false;
+  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(window.little16(2 * i));
+  pos_ += 2 * (length + 1);
+  return true;
 }
 
 bool Iff::readInt32(int32_t& out, bool bigEndian) {
   out = 0;
-  static const char* kFunction = "int Iff::readInt32";
-  std::size_t left = charsLeft();
-  if (stack_.empty() || left < 4) {
-    reportError(kFunction, "At end of CHUNK. Not enough data ?", true);
-    return false;
-  }
-  const uint8_t* p = buffer_ + pos_;
+  const ByteWindow window(buffer_, pos_, pos_ + charsLeft());
+  if (!window.holds(0, 4)) {
+    reportError("int Iff::readInt32", kNotEnoughData, true);
+    return false;
+  }
   // The byte order is the caller's choice, unlike block sizes, which are big-endian. The bytes 01
   // 00 00 00 give 1 as little-endian and 16777216 as big-endian.
-  uint32_t v = bigEndian ? LoadBE32(p)
-                         : static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  out = static_cast<int32_t>(v);
+  out = static_cast<int32_t>(bigEndian ? window.big32(0) : window.little32(0));
   pos_ += 4;
   return true;
 }
@@ -314,19 +356,14 @@
   std::string text = "File:" + fileName_ + ", Path:";
   for (const Level& l : stack_) {
     char t[5];
-    // Each character goes through uint8_t first, since a signed char of 0x80 or more would spread
-    // its sign bits over the other bytes.
-    TagChars(static_cast<IffTag>(static_cast<uint8_t>(l.tag[0])) << 24 |
-                 static_cast<IffTag>(static_cast<uint8_t>(l.tag[1])) << 16 |
-                 static_cast<IffTag>(static_cast<uint8_t>(l.tag[2])) << 8 | static_cast<uint8_t>(l.tag[3]),
-             t);
+    TagChars(JoinTag(l.tag), t);
     text += "/";
     text += t;
   }
   char here[5];
-  uint32_t tag = 0;
-  if (buffer_ && pos_ <= size_ && size_ - pos_ >= 4) tag = LoadBE32(buffer_ + pos_);
-  TagChars(tag, here);
+  // The limit here is the end of the buffer, so the report shows the bytes at the position even
+  // when they lie behind the innermost block.
+  TagChars(ByteWindow(buffer_, pos_, size_).big32(0), here);
   text += ": ";
   text += message ? message : "";
   text += " Tag at current position = '";
